The waits for a key do not keep to their time when the console's input misbehaves. `AwaitInput` ends on a key release, or at once when there is no keyboard, so a polling caller runs hot. If the keyboard stops answering during a run, `WaitForNewKey` can return before its deadline and `DiscardAndReadKey` can loop without end. Make `AwaitInput` last until a key is there or its time is over, with zero or less meaning no wait. Treat a keyboard that fails mid-run as a missing one from then on: timed waits run their full length, and `DiscardAndReadKey` returns without a key.

The class has three ways to wait for the keyboard, and each treats trouble on the console's input differently. `WaitForNewKey` is the careful one: it recomputes the time left in each round and goes on waiting when an event yields no key. `AwaitInput` makes a single call to `WaitForSingleObject` and returns whatever the reason. `DiscardAndReadKey` waits with `INFINITE` and ignores the result. I want all three to agree on what ends a wait.

`AwaitInput` has the most ordinary problem. The header promises that it waits until a key is there or the milliseconds have passed, but its own comment says that it ends on any input event and takes nothing from the console. Letting go of a key is such an event. If a caller asks for 500 ms and a release arrives after 120 ms, the wait ends after 120 ms with no key. Because the record stays in the console, a second call also returns immediately unless something has read the input in between.

The same function returns at once when `AcquireKeyboard` says no. `WaitForNewKey` deliberately sleeps in that case, and its comment gives the reason: the caller should keep its pace instead of spinning. The host passes `AwaitInput` a number of milliseconds, so it probably calls it from a polling loop, and the same reason applies there. Without a keyboard, a request for 500 ms lasts practically no time today; it should last about 500 ms.

The second problem is a keyboard that was opened successfully and fails later. `MoveArrivedKeys` puts two situations into one condition: `GetNumberOfConsoleInputEvents` failing, and the call succeeding with a count of 0. Both return `added`, so the caller cannot tell a quiet keyboard from a dead one. The condition around `ReadConsoleInputW` mixes a failure with an empty read in the same way.

In `DiscardAndReadKey` this has the worst effect. If the wait fails, it returns immediately, `MoveArrivedKeys` adds nothing, `keys_` stays empty, and the loop starts again with no way out. The process then uses a full core and never ends its wait. In `WaitForNewKey` a failed wait returns false straight away. One host loop calls it again and again with a deadline one second ahead, so that loop would turn without a pause.

The class already has a state for having no keyboard: `keyboard_tried_` is true and `input_` is null, and `AcquireKeyboard` then answers false without looking again. So I move a failed keyboard into that state instead of inventing a new one. This also avoids a new data member, which would mean changing the class declaration for something the existing members can express.

The transition goes into a local function, `GiveUpKeyboard`, because it is needed in several places. It takes the handle and the mode flag by reference and the saved mode by value. First it tries to put the saved input mode back, in case the console still accepts that call, and it clears the flag. Then it sets the handle to null and closes it. If the console is really gone, the `SetConsoleMode` call fails, which does no harm.

The alternative is to clear `keyboard_tried_` and open CONIN$ again. I decide against it. The comment on `AcquireKeyboard` states the policy that a missing keyboard is not looked for again, and a console that fails repeatedly would be reopened in every round of a poll. The cost of my choice is that a single failed call ends keyboard input for the rest of the run. I accept that, because these calls normally fail only when the handle or the console behind it is no longer usable.

For the waits I add a small local function, `WaitForEvent`, which reports one of three outcomes: an event, the deadline, or a lost input. It takes an optional deadline, so `DiscardAndReadKey` can use it without a limit. The time left is computed inside it on every call, which preserves the existing property that events without a key do not lengthen the wait. `SleepUntil` covers the remaining case, where time has to pass without any input to wait on.

It would be shorter to build `AwaitInput` on top of `WaitForNewKey`, but their meanings differ. `WaitForNewKey` first moves the keys that have already arrived and does not let them end the wait. If `AwaitInput` checked the queue and then called it, a key arriving between the two steps would count as old, and the wait would run its full length with a key in the queue. So `AwaitInput` gets its own loop on `keys_.empty()`, which sees every key whenever it was moved.

Take `AwaitInput(500)` called when the clock reads 1000, with a release at 1120. Today it returns at 1120. With the new loop the deadline is 1500, `MoveArrivedKeys` consumes the release without adding a key, and the next wait is for 380 ms. If a key comes at 1300, the call returns then and the key stays in `keys_` for `ReadKey`. For `WaitForNewKey` with a deadline of 6000, suppose the wait fails at 5300. Today it returns false at 5300; afterwards it gives the keyboard up, sleeps 700 ms and returns false at about 6000.

A few edge cases need care. A keyboard can fail after some records of the same call have already become keys, so `MoveArrivedKeys` still returns `added`, and `WaitForNewKey` tests that count before it looks at `input_` again. `DiscardAndReadKey` may now leave its loop with an empty queue, so it must check before `pop_front`. A negative length for `AwaitInput` is converted to a very large `DWORD` today, and -1 becomes `INFINITE`; with a deadline it means no wait. The header gives negative values no meaning, so I expect no caller to depend on them, but that is worth a quick check.

`Restore` can be reached from a place in the host that looks like a console control handler, and such a handler probably runs on its own thread. That is why `GiveUpKeyboard` sets the handle to null before closing it, and why it clears the mode flag. If `Restore` still gets hold of the old handle, the worst result should be a console call that fails. I am not adding synchronisation, because this only touches members that are already shared in the same way.

Tests should pin down the behaviour of the waits, not the helpers. With a real console, writing a release record into its input must not shorten `AwaitInput`, while a key press must end it and still be returned by `ReadKey`. In a process without a console, `AwaitInput` should last roughly the time requested, and zero should return at once. For a lost keyboard, a test could detach the console after the first read, then check that `WaitForNewKey` returns false no earlier than its deadline and that `DiscardAndReadKey` returns at all. Timing checks need some tolerance, because the tick count advances in coarse steps.

@@ -3,8 +3,10 @@
  * StartScreen comes first: it keeps the output handle and measures the window, and Draw and
  * WriteReport rely on that size and origin. Changes pass through ConsoleRenderer, whose operations
  * Carry turns into console calls. Keys pass from the console's input through MoveArrivedKeys into
- * the queue keys_, from which the reading methods take them in order. Restore puts back the
- * console modes that were changed and the cursor.
+ * the queue keys_, from which the reading methods take them in order. A keyboard that stops
+ * answering during the run is given up and counts as missing from then on; the timed waits then
+ * sleep until their deadline. Restore puts back the console modes that were changed and the
+ * cursor.
  */
 #include "platform/windows_console.h"
 
@@ -69,6 +71,53 @@
 }
 
 COORD Coord(const CellCoord& at) { return COORD{at.x, at.y}; }
+
+// Why a wait on the console's input ended.
+enum class Wake {
+  kEvent,     // the input holds an event, though perhaps not a key
+  kDeadline,  // the time is over
+  kLost,      // the input can no longer be waited on
+};
+
+// Waits for any event on the console's input, without limit if there is no deadline. The time left
+// is worked out afresh in each call, so events that are no keys do not lengthen a wait made in
+// rounds: with a deadline of 1000, a mouse event at 700 leaves 300.
+Wake WaitForEvent(HANDLE input, std::optional<std::int64_t> deadline) {
+  DWORD limit = INFINITE;
+  if (deadline) {
+    const std::int64_t left = *deadline - MonotonicMilliseconds();
+    if (left <= 0) return Wake::kDeadline;
+    limit = static_cast<DWORD>(left);
+  }
+  switch (::WaitForSingleObject(input, limit)) {
+    case WAIT_OBJECT_0:
+      return Wake::kEvent;
+    case WAIT_TIMEOUT:
+      return Wake::kDeadline;
+    default:
+      return Wake::kLost;
+  }
+}
+
+// Lets the time pass when there is no keyboard to wait on, so the caller keeps its pace instead of
+// spinning.
+void SleepUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - MonotonicMilliseconds();
+  if (left > 0) ::Sleep(static_cast<DWORD>(left));
+}
+
+// Turns a keyboard that no longer answers into a missing one, which a null handle stands for. The
+// saved mode is put back first, in case the console still takes it. The handle is made null before
+// it is closed, so that nobody picks up a closed one.
+void GiveUpKeyboard(HANDLE& input, bool& mode_changed, DWORD saved_mode) {
+  if (mode_changed) {
+    ::SetConsoleMode(input, saved_mode);
+    mode_changed = false;
+  }
+  const HANDLE lost = input;
+  input = nullptr;
+  ::CloseHandle(lost);
+}
 
 }  // namespace
 
@@ -203,7 +252,8 @@
 
 // Tries once and remembers the outcome, so that later calls cost nothing and a missing keyboard is
 // not looked for again. CONIN$ names the console's own input, which works even when standard input
-// is redirected.
+// is redirected. A keyboard given up later has a null input_ too, so the answer is false from then
+// on.
 bool WindowsConsole::AcquireKeyboard() {
   if (keyboard_tried_) return input_ != nullptr;
   keyboard_tried_ = true;
@@ -234,22 +284,26 @@
 
 // Empties the console's input into keys_ without waiting and returns how many keys were added,
 // repeats included. It may be 0 although records were read. input_ must be open, so callers go
-// through AcquireKeyboard first.
+// through AcquireKeyboard first. If the console fails to answer, the keyboard is given up and
+// input_ is null afterwards; keys moved before that still count.
 std::size_t WindowsConsole::MoveArrivedKeys() {
   std::size_t added = 0;
   for (;;) {
     DWORD waiting = 0;
     // ReadConsoleInputW waits when there is nothing to read, so the number of events is asked for
     // before each read.
-    if (!::GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) {
+    if (!::GetNumberOfConsoleInputEvents(input_, &waiting)) {
+      GiveUpKeyboard(input_, input_mode_changed_, saved_input_mode_);
       return added;
     }
+    if (waiting == 0) return added;
     INPUT_RECORD records[kRecordsAtOnce];
     DWORD read = 0;
-    if (!::ReadConsoleInputW(input_, records, kRecordsAtOnce, &read) ||
-        read == 0) {
+    if (!::ReadConsoleInputW(input_, records, kRecordsAtOnce, &read)) {
+      GiveUpKeyboard(input_, input_mode_changed_, saved_input_mode_);
       return added;
     }
+    if (read == 0) return added;
     for (DWORD i = 0; i < read; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;  // mouse, focus, size
       const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
@@ -282,51 +336,59 @@
 // Returns true once a key has arrived after the call, false at the deadline. The key stays in the
 // queue for ReadKey.
 bool WindowsConsole::WaitForNewKey(std::int64_t deadline) {
-  if (!AcquireKeyboard()) {
-    // Without a keyboard the time is slept through, so the caller keeps its pace instead of
-    // spinning.
-    const std::int64_t left = deadline - MonotonicMilliseconds();
-    if (left > 0) ::Sleep(static_cast<DWORD>(left));
-    return false;
-  }
   // Keys that are there already do not end the wait; with them moved out
   // of the console its input is signalled only by what comes next.
-  MoveArrivedKeys();
-  for (;;) {
-    // Worked out afresh in each round, so events that are no keys do not lengthen the wait: with a
-    // deadline of 1000, a mouse event at 700 leaves 300.
-    const std::int64_t left = deadline - MonotonicMilliseconds();
-    if (left <= 0) return false;
-    if (::WaitForSingleObject(input_, static_cast<DWORD>(left)) !=
-        WAIT_OBJECT_0) {
-      return false;
+  if (AcquireKeyboard()) MoveArrivedKeys();
+  while (input_ != nullptr) {
+    const Wake wake = WaitForEvent(input_, deadline);
+    if (wake == Wake::kDeadline) return false;
+    if (wake == Wake::kLost) {
+      GiveUpKeyboard(input_, input_mode_changed_, saved_input_mode_);
+      break;
     }
     // A release, a mouse or focus event is no key: wait on.
     if (MoveArrivedKeys() > 0) return true;
   }
-}
-
-// Ends on any input event, even one that gives no key, and takes nothing from the console. Callers
-// must still ask for a key.
+  // The keyboard is missing or was lost on the way: no key can come any more.
+  SleepUntil(deadline);
+  return false;
+}
+
+// Ends when the queue holds a key, whether it came before the call or during it, or when the time
+// is over. The key stays in the queue for ReadKey. Zero or less means no wait.
 void WindowsConsole::AwaitInput(int milliseconds) {
-  if (!keys_.empty() || !AcquireKeyboard()) return;
-  ::WaitForSingleObject(input_, static_cast<DWORD>(milliseconds));
+  const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  if (keys_.empty() && AcquireKeyboard()) MoveArrivedKeys();
+  while (keys_.empty() && input_ != nullptr) {
+    const Wake wake = WaitForEvent(input_, deadline);
+    if (wake == Wake::kDeadline) return;
+    if (wake == Wake::kLost) {
+      GiveUpKeyboard(input_, input_mode_changed_, saved_input_mode_);
+    } else {
+      MoveArrivedKeys();
+    }
+  }
+  if (keys_.empty()) SleepUntil(deadline);
 }
 
 // Drops what was typed ahead, both in the queue and in the console, and then waits without limit
-// for a fresh key. Without a keyboard it returns at once.
+// for a fresh key. Without a keyboard it returns at once, and if the keyboard is lost during the
+// wait it returns without a key.
 void WindowsConsole::DiscardAndReadKey() {
   keys_.clear();
   if (!AcquireKeyboard()) return;
   ::FlushConsoleInputBuffer(input_);
   // The release of an earlier key also wakes the wait but adds nothing to the queue, so the loop
   // goes on.
-  while (keys_.empty()) {
-    ::WaitForSingleObject(input_, INFINITE);
-    MoveArrivedKeys();
+  while (keys_.empty() && input_ != nullptr) {
+    if (WaitForEvent(input_, std::nullopt) == Wake::kLost) {
+      GiveUpKeyboard(input_, input_mode_changed_, saved_input_mode_);
+    } else {
+      MoveArrivedKeys();
+    }
   }
   // Takes one key only; others that came with it stay for ReadKey.
-  keys_.pop_front();
+  if (!keys_.empty()) keys_.pop_front();
 }
 
 // The flags are cleared as the modes go back, so a second call does not set them again. The cursor
